The check list box tests only build boxes that show their items in the order given. The box also promises that each check stays with its item when the list sorts its entries, and no test holds it to that. Cover a sorted box: texts, data and checks after loading, and a check box click with two items selected. A mix-up there would check the wrong entries.

The fixture's Make hands the items to SetPreparedItems and then creates the box with a fixed set of styles: WS_CHILD, WS_VISIBLE, LBS_EXTENDEDSEL and LBS_HASSTRINGS. LBS_SORT is not among them, so a box made here keeps its items in the order given. The control's header states that checks belong to the prepared positions and follow their items however the box orders them. A box without sorting barely exercises that promise, because an item's index and its prepared position differ only where an entry without text is left out.

I give Make a second parameter, extra, which is combined with the fixed styles and defaults to 0. Existing calls such as Make(items) therefore create exactly the same box as today. I could instead create the sorted box inside the new test, but that would repeat the SetPreparedItems and Create sequence and the style list, and the two copies could drift apart. Adding LBS_SORT to the fixed styles is no better, since it would change the box under every test that uses the fixture.

The new test needs data in which a wrong mapping cannot pass by luck. It prepares Pear (checked), an entry with empty text (checked), apple, Quince and Banana (all unchecked). Sorting without regard to case gives apple, Banana, Pear, Quince, with item data 2, 4, 0 and 3. The lower-case apple matters, because a case-sensitive comparison would put it last. The expected checks are "--x-". A box that read the checks by list index would give "xx--", because the first two prepared entries are the checked ones. Without LBS_SORT, which is all that Make can produce now, the same items would come out as Pear, apple, Quince, Banana with checks "x---".

Loading is only half of the promise, so the test also clicks. It selects indexes 0 and 3, which are apple and Quince, and clicks the check box of apple. Since apple is selected and unchecked, both selected items should become checked, which gives "x-xx" with two items still selected. If the click code took the indexes 0 and 3 for prepared positions, it would set Pear and Quince instead, and the result would be "--xx". I first considered selecting indexes 0 and 2, but these map to positions 2 and 0, which is the same pair, so that mistake would go unnoticed.

Both stages compare Checks and DrawnChecks, because the stored check and the drawn mark could go wrong separately when a later entry is inserted above an earlier one. The test relies on the control adding its entries through AddString, which is the call that honours LBS_SORT. The header's wording about ordering makes that very probable, but it still has to be checked against the control's OnCreate. No other test has to change.

@@ -34,11 +34,12 @@
 protected:
     // The items are handed over before Create, and the loading test expects them in the box as
     // soon as Create returns.
-    void Make(std::vector<CheckListItem> items)
+    // extra holds list box styles to add to the usual ones, such as LBS_SORT.
+    void Make(std::vector<CheckListItem> items, DWORD extra = 0)
     {
         m_box.SetPreparedItems(std::move(items));
         // LBS_EXTENDEDSEL lets several items be selected at once, which the click cases depend on.
-        ASSERT_TRUE(m_box.Create(WS_CHILD | WS_VISIBLE | LBS_EXTENDEDSEL | LBS_HASSTRINGS,
+        ASSERT_TRUE(m_box.Create(WS_CHILD | WS_VISIBLE | LBS_EXTENDEDSEL | LBS_HASSTRINGS | extra,
                                  CRect(0, 0, 200, 200), &m_host, 7));
     }
     // Gives one character per item, 'x' for checked and '-' for unchecked, so "x-x" means items 0
@@ -96,6 +97,36 @@
     // Delta is.
     EXPECT_EQ("x-x", Checks());
     EXPECT_EQ("x-x", DrawnChecks());
+}
+
+TEST_F(UCheckListBoxTest, SortedBoxKeepsChecksWithTheirItems)
+{
+    // The box orders the texts without regard to case, so no item's index equals its position in
+    // the given list except Quince's.
+    Make({{"Pear", true}, {"", true}, {"apple", false}, {"Quince", false}, {"Banana", false}},
+         LBS_SORT);
+    std::vector<std::string> texts;
+    std::vector<DWORD_PTR> positions;
+    for (int index = 0; index < m_box.GetCount(); ++index) {
+        std::string text;
+        m_box.GetText(index, text);
+        texts.push_back(text);
+        positions.push_back(m_box.GetItemData(index));
+    }
+    EXPECT_EQ((std::vector<std::string>{"apple", "Banana", "Pear", "Quince"}), texts);
+    EXPECT_EQ((std::vector<DWORD_PTR>{2, 4, 0, 3}), positions);
+    EXPECT_EQ("--x-", Checks());
+    EXPECT_EQ("--x-", DrawnChecks());
+
+    // A click on apple's check box checks the selected apple and Quince, and no other item.
+    m_box.SetSel(0, TRUE);
+    m_box.SetSel(3, TRUE);
+    CRect item;
+    ASSERT_NE(LB_ERR, m_box.GetItemRect(0, &item));
+    user_input::Click(m_box, CPoint(item.left + 2, item.CenterPoint().y));
+    EXPECT_EQ("x-xx", Checks());
+    EXPECT_EQ("x-xx", DrawnChecks());
+    EXPECT_EQ(2, m_box.GetSelCount());
 }
 
 /// Where a case clicks an item: its check box, its check box twice quickly, its check box
